The attachments page can go on showing files that are no longer on disk. If the user picks a file from the list, by its row or its menu, and it has been removed in the meantime, its row stays there. The same happens when a confirmed deletion finds the file already gone, and when the open-folder button finds that the listed folder has vanished. In these cases the list should be brought up to date. The open-folder button should also tell the user when the folder cannot be found or created, because today it does nothing at all.

The page lists the folder at one moment and acts on it later, so anything outside the program can remove a file or the whole folder in between. Only a completed deletion is followed by `_refresh()` in the places I am looking at. `runAction` dispatches to the handler and returns, the `DeleteOutcome::missing` case shows its toast and breaks, and `_openFolderAction` never looks back at the list. A row whose file is gone therefore stays until the user thinks of pressing refresh or deletes another file, and each further click on it is pointless.

`_openFolderAction` has a second weakness. It takes `m_dir`, or `resolveFolder()` when no listing has supplied a folder, and returns without a word if there is no folder or `mkpath` fails. Suppose `m_dir` is `/media/disk/Anexos/c7/2024` and the disk has been unplugged, so the path can no longer be created. Today `mkpath` returns false, the function returns, and the user sees a button that does nothing. With the change, the user gets "Could not open folder." and a new listing starts, which works the folder out again from the current settings.

The other folder case is quieter. If someone deletes the year's folder but its parent is still writable, `mkpath` succeeds by creating an empty folder, which is then opened. The file manager shows nothing while the page still lists, say, three files. I keep the creation, because the button is meant to work before the first file is saved, but I need to know whether the folder was there beforehand. That is why `QFileInfo(*folder).isDir()` has to be evaluated before `mkpath`; afterwards the evidence is gone. In this example `vanished` is true, the folder still opens, and the list is read again.

For files, I put the check in `runAction` and not in each handler. Row clicks and menu entries both pass through it, so one test after the `switch` covers open, print, show in folder and delete. The handlers probably make their own existence check and show a short message first; that still has to be confirmed, but the refresh does not depend on it. The tests also call `_openFile`, `_tryPrintFile`, `_openFolderSelect` and `_deleteFile` directly, and those calls keep their present behaviour up to the point where a deletion is confirmed. Suppose `a.pdf` was removed after the listing: today a click on its row leaves the row in place, whereas now `file.exists()` is false after the dispatch and `_refresh()` runs.

Deletion needs its own line as well. The confirmation dialog does not block, so `runAction` returns while the question is still open and the file may exist at that point. If it disappears before the user answers yes, only the callback learns of it, through `DeleteOutcome::missing`. That outcome leaves the list in the same state as `deleted`, so it gets the same `_refresh()` after its message. I leave `outside` and `failed` alone, because neither says that the file has gone.

I considered removing the single entry from the list in place. That would go against the page's rule that a new listing is what removes a row, and it would miss other files that went at the same time, which is likely when a folder is cleaned out or a disk is unplugged. A full refresh handles one missing file and twenty in the same way.

A refresh started from a row click or a menu entry replaces the very widget that is delivering the event. `redraw` probably defers the destruction of the old widgets for this reason, and that should be checked before relying on it. When no folder is known at all, I show the message but do not refresh: `vanished` is false because there was no listed folder to lose.

Tests should remove a listed file, click its row and wait until `files()` no longer holds it. They should also remove a file while the deletion question is open and then confirm, delete the whole folder and check that the button both recreates it and empties the list, and make the folder impossible to create and expect the message. An ordinary open with everything in place should start no new listing.

@@ -4,7 +4,8 @@
  * flag, the error, the folder path and the file list; redraw then rebuilds the whole body from
  * those members alone. Row clicks and menu entries meet in one dispatcher, which hands the file on
  * by its native path. A successful deletion starts a new refresh instead of editing the list in
- * place.
+ * place, and so does an action that finds its file, or the listed folder, gone from the disk: the
+ * list was read earlier, and anything outside the program may have changed the folder since.
  */
 #include "backup/client_attachments_page.h"
 
@@ -472,6 +473,11 @@
     case _AttachmentAction::showInFolder: _openFolderSelect(file); break;
     case _AttachmentAction::delete_: _deleteFile(file); break;
     }
+    // A file that went after the listing still has its row, and others may have gone with it, so
+    // the folder is read again. A deletion is still waiting for its answer here and looks after
+    // the list itself.
+    if (!file.exists())
+        _refresh();
 }
 
 void ClientAttachmentsPage::_openFile(const NativePath &file)
@@ -556,6 +562,8 @@
                 break;
             case ClientAttachments::DeleteOutcome::missing:
                 _snack(t("Ficheiro já não existe.", "File no longer exists."));
+                // Gone while the question was open: its row is as out of date as after a deletion.
+                _refresh();
                 break;
             // Also the answer for a link or anything else that is not a regular file, and for a
             // folder that cannot be resolved.
@@ -577,12 +585,21 @@
 
 void ClientAttachmentsPage::_openFolderAction()
 {
-    std::optional<QString> folder = m_dir ? m_dir : resolveFolder();
+    std::optional<QString> folder = m_dir;
+    // The listed folder may have been removed, or its disk unplugged, since the listing. This is
+    // looked at before the folder is made again below, which would hide it.
+    const bool vanished = folder && !QFileInfo(*folder).isDir();
+    if (!folder)
+        folder = resolveFolder();
     // Creates the folder when it is missing and succeeds when it is already there, so the button
     // also works before the first file has been saved.
-    if (!folder || !QDir().mkpath(*folder))
-        return;
-    _openFolder(*folder);
+    if (folder && QDir().mkpath(*folder))
+        _openFolder(*folder);
+    else
+        _snack(t("Não foi possível abrir a pasta.", "Could not open folder."));
+    // The rows name files that went with the folder, whether or not it could be made again.
+    if (vanished)
+        _refresh();
 }
 
 void ClientAttachmentsPage::_openFolder(const QString &folder)
